With the colour extractor, the end-label strips treat a point where the strip has no pixel as if it held a colour. A press there stores the "no pixel" value as the drawing or replacer colour and can pass it on to both pictures' fill colours and the picture-text bars. Dragging off a strip puts the same value in the preview label. Such a point should change none of these, and a right press that asks for a colour there should not open the Edit menu instead. What a press asks for should also be decided in one place. Presses and moves on real pixels must behave as they do now.

The extractor reads the strip through `colorAt`, which returns whatever `Canvas::point` gives. `Canvas::point` has a special answer for a position outside its surface: `Canvas::kNoPoint`, with the value 0xFFFFFFFF. Neither `pic_MouseDown` nor `pic_MouseMove` compares its result with that value, so both treat "there is no pixel here" as an ordinary colour.

The move handler is the easiest way to reach this. Qt keeps sending move events to the widget that took the press until the button is released, even after the pointer has left it. A user who presses on a strip and drags away therefore produces coordinates beyond the strip's canvas, and `lblXcordL[8]` gets 0xFFFFFFFF as its back colour. Its three colour bytes are all 255, so the preview probably turns white although nothing white is under the pointer.

A press is harder to get wrong, because it has to start on the widget. However, `PictureBox` can have a one-pixel border, and its canvas covers only the area inside that border. If a strip has the border, a press on it maps to a point outside the canvas. I still have to check whether the strips are created that way, but `pic_MouseDown` is public and takes any coordinates, so it should handle such a point correctly in any case.

The result of a bad press lasts longer than a bad preview. Take a left press on strip 4 with shift 0 at x = -15, y = 150, which is one pixel left of the canvas at 15 twips a pixel. Today `picked` holds 0xFFFFFFFF, `lblDrwcolor[0]` takes it, `setFillColors` copies it to both pictures, and `pickedForPictureText` receives it if that hook is set. The value is not equal to a real white, 0x00FFFFFF, so any later comparison of colours would treat the two as different.

The structure of `pic_MouseDown` makes this awkward to fix in place. It calls `colorAt` in three separate branches: the left pick, the plain right pick and the Ctrl+Alt right pick. The third branch uses its own local `color`, so that the picture-text hook is skipped, and it sits inside the same `else if` that opens the Edit menu. A check added to each branch would be repeated three times, and the next pick variant could easily miss it.

So I separate the two questions that the function mixes. The first is what the press asks for, which depends only on the button, the shift code and the two `PaintingState` flags. The second is whether there is a colour to give. `pickOfPress` answers the first with a small `StripPick` value that holds the swatch index, whether the fill colours follow, and whether the picture text is told. The handler then reads the strip once and applies the result once.

For the second question I add `realColor`, which turns `Canvas::kNoPoint` into an empty `std::optional` and passes on any other value. Changing `colorAt` itself to return an optional would be slightly neater, but it is a member that the class declaration fixes as returning `BgrColor`, and this change can stay within the implementation. A local filter serves the press and the move equally well, and a comment on `colorAt` tells the next reader that its raw result needs filtering.

I also considered clamping the coordinates to the nearest pixel of the strip. That would always give a colour, but it would be one that the user is not pointing at, and during a long drag the preview would follow the strip's edge pixels. Ignoring the point is more honest. A press without a pixel leaves the swatches and fill colours alone, and a move without a pixel leaves the preview at the last colour really seen.

The existing combinations have to come out the same on real pixels. A left press sets swatch 0, sets the fill colours unless shift is 6, and tells the picture text. A right press with shift 0 sets swatch 26 and tells the picture text, provided that `ReplacerActive` and `KeyHeld` are both 0. A right press with shift 6 sets swatch 26 and both fill colours, whatever those two flags hold, and does not tell the picture text. These are the four values that `pickOfPress` can return, two of them for the left press, besides the empty one.

Suppose the pixel at (150, 150) is pure red, stored as 0x000000FF, and the extractor is chosen. A left press with shift 6 gives `lblDrwcolor[0]` the value 0x000000FF, leaves the fill colours unchanged and calls the picture-text hook, under both the present and the new lines. A right press with shift 6 gives `lblDrwcolor[26]` and both fill colours that red without calling the hook, also under both. For the press at x = -15, the new lines leave all of these untouched.

The Edit menu needs care. Today it opens on a right press without the extractor, and also with the extractor when the press matches no pick, for example with shift 1, or with shift 0 while `KeyHeld` is -1. `pickOfPress` returns empty for those extractor cases, and the handler never asks it without the extractor, so the menu branch still runs. A right press that does ask for a pick but hits no pixel opens no menu, because a menu in place of the requested pick would be surprising. It does not open one today either.

Two other effects stay as they are. `PlayFunSound` still runs at the end of every press, including one that finds no colour, because its comment says that the sound does not depend on the branch taken. The release is separate: it returns to the previous tool when it can, as the comment at the top of the file says, so a press that found no pixel is probably still followed by that return. I leave this alone, since releasing the button ends the use of the extractor either way when the previous tool is one it can return to.

The comment at the top of the file has to change too. It says that a right press opens the Edit menu without the extractor, which leaves out the extractor cases that also reach the menu. I reword it and state the rule about missing pixels there. I also include `<optional>` directly, because the new helpers return optionals and should not depend on another header bringing it in.

A test should set the two swatches and both fill colours to known values, choose the extractor and press at a negative x with each of the three pick combinations. It should then check that those values are unchanged and that neither hook was called. A second test should move over a coloured pixel and then outside the canvas, and expect the preview to keep the first colour. The existing presses at (150, 150) already cover picks inside the strips, and a right press with shift 1 would pin the menu branch while the extractor is chosen.

@@ -2,7 +2,9 @@
  * Handles the mouse on the lower end-label strips (indexes 4 and 5) and on the two title labels.
  * With the extractor tool, a press on a strip picks the colour under the pointer as the drawing or
  * the replacer colour, a move shows that colour in the preview label, and a release returns to the
- * previous tool when it can. Without the extractor, a right press opens the Edit menu. An event
+ * previous tool when it can. A point where the strip has no pixel has no colour, so it is neither
+ * picked nor previewed. A right press that asks for no pick opens the Edit menu, with the
+ * extractor or without it. An event
  * filter on the title labels keeps Check5 ticked while the left button is held, which keeps a
  * right press from opening the menu.
  */
@@ -23,12 +25,49 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace orv {
 namespace {
 
 // Shift code that picks a colour without changing both pictures' fill colours on a left press, and
 // that also sets the fill colours on a right press.
 constexpr int kEndLabelCtrlAlt = 6;
+
+// The indexes in lblDrwcolor of the two swatches that a pick can set.
+constexpr int kDrawingSwatch = 0;
+constexpr int kReplacerSwatch = 26;
+
+// What a press with the extractor does with the colour under the pointer.
+struct StripPick {
+    int swatch;            // the index in lblDrwcolor that takes the colour
+    bool setsFillColors;   // both pictures' fill colours follow
+    bool tellsPictureText; // the colour goes on to the picture-text bars
+};
+
+// The pick that a press with the extractor asks for; empty when it asks for none.
+std::optional<StripPick> pickOfPress(int button, int shift, const PaintingState &painting)
+{
+    const bool ctrlAlt = shift == kEndLabelCtrlAlt;
+    if (button == kLeftButton)
+        return StripPick{kDrawingSwatch, !ctrlAlt, true};
+    if (button != kRightButton)
+        return std::nullopt;
+    if (ctrlAlt)
+        return StripPick{kReplacerSwatch, true, false};
+    // A plain right press picks only while neither the replacer brush nor a key is in use.
+    if (shift == 0 && painting.ReplacerActive == 0 && painting.KeyHeld == 0)
+        return StripPick{kReplacerSwatch, false, true};
+    return std::nullopt;
+}
+
+// The colour read from a strip; empty when the point had no pixel.
+std::optional<BgrColor> realColor(BgrColor color)
+{
+    if (color == Canvas::kNoPoint)
+        return std::nullopt;
+    return color;
+}
 
 bool extractorChosen()
 {
@@ -60,6 +99,8 @@
     }
 }
 
+// Gives Canvas::kNoPoint outside the strip's canvas; realColor() filters that out before the
+// result is used as a colour.
 BgrColor EndLabelStripMouse::colorAt(int strip, double x, double y) const
 {
     return c_.pic[size_t(strip)]->canvas().point(QPointF(x, y));
@@ -73,39 +114,33 @@
 
 void EndLabelStripMouse::pic_MouseDown(int strip, int button, int shift, double x, double y)
 {
-    const bool extractor = extractorChosen();
-    std::optional<BgrColor> picked;
-    // A left press picks the drawing colour; the fill colours of both pictures follow unless the
-    // shift code is 6.
-    if (button == kLeftButton && extractor) {
-        picked = colorAt(strip, x, y);
-        c_.lblDrwcolor[0]->setBackColor(*picked);
-        if (shift != kEndLabelCtrlAlt)
-            setFillColors(*picked);
-    } else if (button == kRightButton && shift == 0 && extractor && painting_.ReplacerActive == 0 &&
-               painting_.KeyHeld == 0) {
-        picked = colorAt(strip, x, y);
-        c_.lblDrwcolor[26]->setBackColor(*picked);
-    } else if (button == kRightButton) {
-        if (extractor && shift == kEndLabelCtrlAlt) {
-            // This pick leaves `picked` empty, so it never reaches the picture-text bars.
-            const BgrColor color = colorAt(strip, x, y);
-            c_.lblDrwcolor[26]->setBackColor(color);
-            setFillColors(color);
-        } else if (hooks_.showEditMenu) {
-            hooks_.showEditMenu();
+    std::optional<StripPick> pick;
+    if (extractorChosen())
+        pick = pickOfPress(button, shift, painting_);
+    if (pick) {
+        // A pick that finds no pixel changes nothing, and does not open the menu instead.
+        if (const std::optional<BgrColor> color = realColor(colorAt(strip, x, y))) {
+            c_.lblDrwcolor[size_t(pick->swatch)]->setBackColor(*color);
+            if (pick->setsFillColors)
+                setFillColors(*color);
+            if (pick->tellsPictureText && hooks_.pickedForPictureText)
+                hooks_.pickedForPictureText(*color);
         }
+    } else if (button == kRightButton && hooks_.showEditMenu) {
+        hooks_.showEditMenu();
     }
-    if (picked && hooks_.pickedForPictureText)
-        hooks_.pickedForPictureText(*picked);
     // The sound plays on every press, whichever branch was taken.
     PlayFunSound();
 }
 
 void EndLabelStripMouse::pic_MouseMove(int strip, int, double x, double y)
 {
-    if (extractorChosen())
-        c_.lblXcordL[8]->setBackColor(colorAt(strip, x, y));
+    if (!extractorChosen())
+        return;
+    // While a button is held, moves still arrive after the pointer has left the strip. The preview
+    // then keeps the last colour that was really under the pointer.
+    if (const std::optional<BgrColor> color = realColor(colorAt(strip, x, y)))
+        c_.lblXcordL[8]->setBackColor(*color);
 }
 
 void EndLabelStripMouse::pic_MouseUp(int)
